The text STL parser treats NaN and infinity inconsistently. A vertex coordinate written as "nan" or "inf" is accepted and handed on as a real position, although no facet can have such a corner. It should fail the way any other bad vertex parameter does. A normal is different: writers print NaN for facets too thin to have one. "nan" in a normal is passed on as NaN today, while the older "-1.#IND" or "1.#QNAN" spelling rejects the file. Please read a normal with any such component as 0 0 0, and keep rejecting words that are not numbers.

The weakness starts in `Word::ToNumber`. It hands the word to `std::from_chars` and returns true when there is no error and the whole word is consumed. `std::from_chars` follows the `strtod` grammar for special values, so "nan", "inf" and "infinity" are all complete, error-free matches. The function therefore reports them as ordinary numbers, and neither it nor `ReadTriple` looks at the resulting value.

For a coordinate this is plainly wrong. `ReadTriple` stores the infinity or NaN in `xyz` and returns normally, so the caller passes it on as a position. The parser feeds the STL translator's own receiver, and a NaN there probably surfaces much later as broken geometry with no hint that the file was at fault. It is also inconsistent: "1e999" makes `std::from_chars` report an out-of-range result, so that word is already refused with the caller's failure text, while "inf" passes.

For a normal, rejection would be too harsh. A writer that normalises the cross product of a zero-area facet divides zero by zero and prints whatever its C library prints for NaN. The corners of such a facet can be perfectly good, and files with "nan" normals get past the normal line today. Refusing them would turn readable files into failures, so I want the parser to tolerate the missing normal without passing NaN to `SetNormal`. STL has a customary way to leave a normal out, which is 0 0 0, and a receiver has to cope with that triple anyway because any file may contain it.

The older spelling makes the normal case worse. Some C runtimes print "-1.#IND", "1.#QNAN" or "1.#INF", often followed by padding digits or an exponent. `std::from_chars` reads "-1." and stops at the '#', so the pointer check fails and `ToNumber` returns false. With `facet normal -1.#IND00e+000 0 0`, the present code throws `kFacetParameters` on the first component. With `facet normal nan 0 0`, it calls `SetNormal(NaN, 0, 0)`. The two lines mean the same thing, so both should end in `SetNormal(0, 0, 0)`.

A bool can no longer carry the answer, because there are three outcomes: no number, a finite number, and a printed NaN or infinity. I make `ToNumber` return a small enum, `Number`, with those three values, and let it set `value` for a finite number alone. The alternative is to keep the bool and test `std::isfinite` in the callers, but that cannot recognise "1.#IND", which never becomes a double at all. Classifying inside `Word` keeps the knowledge of spellings in one place. For the modern spellings I ask `std::isfinite` about the parsed value instead of listing words, so the set that `std::from_chars` accepts does not change.

For the older spelling I compare only the optional sign and the prefix "1.#", and require at least one character after it. Matching the full names looks stricter, but those runtimes round the name as if it were digits, so a low precision can shorten "IND" to a single letter. No finite number is printed with a '#', so the prefix is evidence enough. The cost is that an odd word such as "1.#x" in a normal also counts as undefined, which I accept. A bare "1.#" stays no number.

`ReadTriple` becomes the strict reader: anything other than `Number::kFinite` fails at once with the text it was given. Vertex lines presumably go through it with their own failure text, which is worth confirming, and they then get the wanted rejection without further work. A vertex word "1.#IND" was already refused there and still is, at the same word and with the same text. A vertex of `inf 0 0`, which today fills `xyz` with infinity, 0 and 0, now fails on its first word.

The normal gets its own reader, `ReadNormal`. A flag on `ReadTriple` could do the job, but the two policies differ enough that separate functions read better. `ReadNormal` reads all three words before it decides, so `nan up 1` is still refused because "up" is no number, and a missing component or a surplus word still fails with `kFacetParameters`. If any component is not finite, the whole vector becomes zero. Keeping the finite components, for example turning `nan 0 1` into 0 0 1, would invent a direction that the file never stated. It also matters that `ToNumber` leaves `value` untouched for a non-finite word, since zeroing all three entries means no unset double reaches `SetNormal`.

Finite input takes the same route as before: the leading '+' is still skipped, the parse is the same, and `facet normal 0 0 1` still gives `SetNormal(0, 0, 1)`. An overflowing "1e999" in a normal also stays an error, because `std::from_chars` reports it as out of range and it is not a printed infinity. I leave that alone, since it more likely signals a damaged number than an undefined normal.

Tests should pin normals of `nan nan nan`, `-nan 0 1` and `-1.#IND00e+000 0 0`, each giving exactly one `SetNormal(0, 0, 0)` while the facet's corners arrive unchanged. They should also check that `nan up 1` and `nan nan` on a normal line still fail with the facet text. For vertices, "nan", "inf" and "-inf" in each of the three positions should throw the vertex text and never reach the receiver. An ordinary facet beside these guards the finite path.

@@ -2,6 +2,7 @@
 #include "cadcam/stl/tqastlparser.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,9 @@
 // Longer than any keyword or any number worth reading; longer words are scanned, not kept.
 constexpr std::size_t kMaxWord = 64;
 
+/// What a word says where a number belongs: no number at all, a finite one, or a writer's print of NaN or infinity.
+enum class Number { kNone, kFinite, kNonFinite };
+
 /// One whitespace-delimited word; an overlong word keeps its first kMaxWord characters and matches nothing.
 struct Word {
     char text[kMaxWord];
@@ -43,13 +47,26 @@
         }
         return true;
     }
-    bool ToNumber(double& value) const {
-        if (overlong || length == 0) return false;
+    /// Does the word begin as older C runtimes print NaN and infinity: "1.#QNAN", "-1.#IND", "1.#INF"?
+    /// Digits and an exponent may follow, and rounding may shorten the name, so only the "1.#" is compared.
+    bool IsOldNonFinite() const {
+        const std::size_t sign = length > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+        return length > sign + 3 && std::memcmp(text + sign, "1.#", 3) == 0;
+    }
+    /// Reads the word as a number; value is set for a finite one alone.
+    Number ToNumber(double& value) const {
+        if (overlong || length == 0) return Number::kNone;
         const char* first = text;
         // from_chars takes no leading '+', which some writers put before exponents and mantissas alike.
         if (*first == '+' && length > 1 && first[1] != '-') ++first;
-        const auto result = std::from_chars(first, text + length, value);
-        return result.ec == std::errc() && result.ptr == text + length;
+        double read = 0;
+        const auto result = std::from_chars(first, text + length, read);
+        if (result.ec != std::errc() || result.ptr != text + length)
+            return IsOldNonFinite() ? Number::kNonFinite : Number::kNone;
+        // from_chars also takes "nan" and "inf", which are no values to compute with.
+        if (!std::isfinite(read)) return Number::kNonFinite;
+        value = read;
+        return Number::kFinite;
     }
 };
 
@@ -148,10 +165,10 @@
 /// is an unknown word.
 [[noreturn]] void Misplaced(const Word& w) { Fail(IsKeyword(w) ? kInvalidFormat : kUnknownKeyword); }
 
-/// Three numbers and the line's end, or the failure `text`.
+/// Three finite numbers and the line's end, or the failure `text`; NaN and infinity are no coordinates.
 void ReadTriple(Lexer& lexer, const char16_t* text, double (&xyz)[3]) {
     for (double& value : xyz)
-        if (!lexer.NextOnLine(text).ToNumber(value)) Fail(text);
+        if (lexer.NextOnLine(text).ToNumber(value) != Number::kFinite) Fail(text);
     if (!lexer.AtLineEnd()) Fail(text);
 }
 
@@ -168,10 +185,23 @@
     if (!lexer.AtLineEnd()) Fail(followed);
 }
 
+/// The normal's three numbers and the line's end. Writers print NaN or infinity for a facet too thin to have a
+/// normal; one such component makes the whole normal 0 0 0, the customary way to leave it out.
+void ReadNormal(Lexer& lexer, double (&xyz)[3]) {
+    bool defined = true;
+    for (double& value : xyz) {
+        const Number number = lexer.NextOnLine(kFacetParameters).ToNumber(value);
+        if (number == Number::kNone) Fail(kFacetParameters);
+        if (number == Number::kNonFinite) defined = false;
+    }
+    if (!lexer.AtLineEnd()) Fail(kFacetParameters);
+    if (!defined) xyz[0] = xyz[1] = xyz[2] = 0;
+}
+
 void ReadFacet(Lexer& lexer, tqASTLParser::Commands& commands) {
     if (!lexer.NextOnLine(kFacetParameters).Is("normal")) Fail(kFacetParameters);
     double xyz[3];
-    ReadTriple(lexer, kFacetParameters, xyz);
+    ReadNormal(lexer, xyz);
     commands.SetNormal(xyz[0], xyz[1], xyz[2]);
 
     const Word outer = lexer.NextLine();
